The gray-family shading test accepts any gray paint, so a Separation space whose tint function is ignored, or a ramp painted in one flat gray, still passes. For each listed colour space, the test should also pin that the gray clearly changes across the page, and in the right direction.

GrayFamiliesBuildGrayPaint runs an axial shading through five gray-based colour spaces, and its comment says that the Separation case turns the ramp round, because the tint function maps t to 1 - t. None of the checks at the end of the test depends on that. Painted only counts samples that are not white, so the test proves that something was painted but not that the ramp has a slope or which way it goes.

The expected direction belongs to each colour space, so I put it next to the space as a Falls flag in the table instead of deriving it from a search for the word Separation inside the loop. Only the Separation entry sets it to true. A structured binding keeps the name Space, so the trace and the rest of the loop body work as before. I do not pin exact gray levels: CalGray and ICCBased conversions may legitimately shift the middle tones, while the direction and a wide spread hold for all five spaces. Comparing every neighbouring pair of samples would be stricter, but it could fail on a rounding difference of one level.

I read the red channel at X = 20 and X = 180, a tenth of the way in from either end of the 200-unit ramp, which avoids any edge effects at the page border. With a ramp from 0.1 to 0.9, DeviceGray gives about 46 on the left and 209 on the right, so Right - Left is about 163. The Separation case gives about 209 and 46, and Left - Right is again about 163. Both clear the limit of 100, which also leaves room for a conversion that lightens the dark end.

If the renderer ignored the tint function, the Separation ramp would rise like DeviceGray. The present checks accept that, whereas the new one gets about -163 and fails. A ramp painted in one flat gray also passes today, but its difference is 0, so it fails as well. The failure message prints both levels, and SCOPED_TRACE already names the colour space.

@@ -49,14 +49,15 @@
 // Runs one axial shading through each gray-based colour space. The Separation case turns the ramp
 // round, since its tint function maps tint t to gray 1 - t.
 TEST(ShadingRender, GrayFamiliesBuildGrayPaint) {
-  const char* Spaces[] = {
-      "/DeviceGray",
-      "[/CalGray << /WhitePoint [0.9505 1 1.089] >>]",
-      "[/ICCBased 5 0 R]",
-      "[/Indexed /DeviceGray 255 6 0 R]",
-      "[/Separation /Black /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] >>]",
+  // Falls: the paint gets darker from left to right instead of lighter.
+  const struct { const char* Space; bool Falls; } Cases[] = {
+      {"/DeviceGray", false},
+      {"[/CalGray << /WhitePoint [0.9505 1 1.089] >>]", false},
+      {"[/ICCBased 5 0 R]", false},
+      {"[/Indexed /DeviceGray 255 6 0 R]", false},
+      {"[/Separation /Black /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] >>]", true},
   };
-  for (const char* Space : Spaces) {
+  for (const auto& [Space, Falls] : Cases) {
     SCOPED_TRACE(Space);
     TRenderTestDoc Doc;
     Doc.AddStream(5, "<< /N 1 >>", "");
@@ -82,6 +83,10 @@
     // White also has equal components and would pass the gray check on an empty page. The loop
     // takes 29 samples (0, 7, ... 196), and more than 20 of them must be painted.
     EXPECT_GT(Painted, 20);
+    // Each ramp covers about 0.1 to 0.9 of the gray scale over 200 units, one way or the other. A
+    // tenth in from either end the grays lie far apart, and their order gives the direction.
+    const int Left = At(R, 20, 50).R, Right = At(R, 180, 50).R;
+    EXPECT_GT(Falls ? Left - Right : Right - Left, 100) << Left << " to " << Right;
   }
 }
 
